The display test for the glow button's fade checks the hover position only after the first and the last 30 ms step. A fade that moves too early, skips steps or changes the look of neighbouring buttons could still pass. The test should also pin the position after every step, a still face between steps and after the fade ends, and unchanged disabled and checked buttons.

The loop advances the test clock by 30 ms six times, pumps, and records the hover position and the displayed colour. Afterwards only the ends are compared: `Positions.front()` must be 20, `Positions.back()` must be 100, the first face must differ from `Before`, and the last face from the first. The timer must be gone at the end. Nothing looks at the four positions in between, at the time between two ticks, or at the other buttons on the form. The button is documented as using a 30 ms timer with five steps of 20, so the test can state that behaviour much more exactly.

Two examples show the gap. If the positions came out as 20, 100, 100, 100, 100, 100, the present checks on positions would accept them, although the fade would have jumped. With the whole sequence compared against 20, 40, 60, 80, 100, 100, that run fails. If the timer period were 20 ms instead of 30, a single advance of 30 ms would probably still deliver one tick, so the first position would be 20 and today's checks would probably pass. When the clock moves 29 ms first, that timer fires early, the position changes before the step is due, and the new check reports it.

I therefore split each advance into 29 ms and 1 ms. The total per step stays 30 ms, so the recorded positions and faces keep their meaning and the existing expectations stay as they are. The check for a still fade goes into a fixture helper, because it is needed both inside the loop and after the fade. It compares the position and also the displayed pixel, since this test is about what the display shows. I prefer this to a second test: the pointer rests on the button when this one ends, and another form shown at the same spot could begin with a fade already running.

One detail is the moment just after the pointer arrives. The waiting loop stops as soon as the timer exists, and the repaint for the arrival may not have reached the display yet. An extra `Pump()` before the first step lets that settle, so the helper does not take a late repaint for a fade step. The clock does not move during that pump, so the first tick is still 30 ms away.

After the fade, I advance another 60 ms, two more periods, with the pointer at rest. The position and face must hold and no timer may come back. Finally the `Disabled` and `Checked` pixels, already read before the pointer reached the button, are read again and must be equal, which catches a fade that spills over to a neighbour. The additional pumping costs a little real time, probably under a second in total, which is acceptable for a test on a real display.

@@ -64,6 +64,16 @@
         XFlush(D);
         XCloseDisplay(D);
     }
+    // Moves the test clock by a time in which no fade step is due: the
+    // button's hover position and the face the display shows must not change.
+    void ExpectFadeHolds(TAdvGlowButton* B, UInt64 Milliseconds) {
+        const int Position = B->GetHoverPosition();
+        const std::uint32_t Face = Shown(B, 50, 30);
+        FClock->Advance(Milliseconds);
+        Pump();
+        EXPECT_EQ(B->GetHoverPosition(), Position) << "moved within " << Milliseconds << " ms";
+        EXPECT_EQ(Shown(B, 50, 30), Face) << "repainted within " << Milliseconds << " ms";
+    }
     std::unique_ptr<TManualTickClock> FClock;
     std::unique_ptr<TTickClockScope> FScope;
 };
@@ -93,17 +103,27 @@
     ASSERT_TRUE(Entered) << "the pointer's arrival starts the fade";
     std::vector<std::uint32_t> Faces;
     std::vector<int> Positions;
+    Pump(); // what the arrival itself repaints is on the display
     for (int Tick = 0; Tick < 6; ++Tick) {
-        FClock->Advance(30);
+        // The timer's period is 30 ms: nothing moves before its last one.
+        ExpectFadeHolds(B, 29);
+        FClock->Advance(1);
         Pump();
         Positions.push_back(B->GetHoverPosition());
         Faces.push_back(Shown(B, 50, 30));
     }
     EXPECT_EQ(Positions.front(), 20);
     EXPECT_EQ(Positions.back(), 100);
+    EXPECT_EQ(Positions, (std::vector<int>{20, 40, 60, 80, 100, 100})) << "one step of 20 a tick";
     EXPECT_NE(Faces.front(), Before);
     EXPECT_NE(Faces.back(), Faces.front()) << "the face keeps changing while the fade runs";
     EXPECT_EQ(B->GetGlowTimer(), nullptr);
+    // The finished fade stays finished while the pointer rests on the button.
+    ExpectFadeHolds(B, 60);
+    EXPECT_EQ(B->GetGlowTimer(), nullptr);
+    // The buttons the pointer did not reach look as they did before.
+    EXPECT_EQ(Shown(Form->Disabled, 50, 30), Disabled);
+    EXPECT_EQ(Shown(Form->Checked, 50, 30), Checked);
     Form->Free();
 }
 
